Deleting a server whose kept connections include the tree's current node makes the current node step from one kept connection to the next while they are being removed. Deleting a single kept connection that is current changes the current node in the middle of the deletion, when the connection has already given up its node.

The current node should leave before a kept connection is taken apart. When a server's kept connections go together, it should move once, to the server. When one goes alone, a neighbouring node should become current, or the parent if no neighbour can.

`RemoveKeptConnection` sets `instance->Node` to null, lets `AcceptedNodes` forget the node and then deletes it. Nothing there considers that the node may be the tree's current item. When it is, Qt has to choose a new current item itself, and it does so while the row is being removed, inside `delete node`.

That is a poor moment for a change of the current item. Whatever reacts to it can still reach the node being left, and a tree node carries its instance, so a handler can ask that node for its `TMySocket`. It gets an instance whose `Node` is already null. The main window probably has such a handler, to bring the matching data window forward, though I still have to check what it reads. Either way, the order is wrong: the current item should move while the node and its instance still agree with each other.

`RemoveKeptConnectionsOf` makes this worse by repeating it. It collects the kept connections below the server and removes them one after another. Take a server with kept connections A, B and C, stored in that order, with A current and no other children. Deleting A makes B current, deleting B makes C current, and only then is C deleted and left as well. The current item lands twice on a node that is about to go, and a handler that shows windows would probably show each of them in passing.

For the group removal I want a single move to `server->Node`, made before the first connection is touched. The collecting loop already visits every node concerned, so it can also note whether one of them is current. In the example the current item then goes from A straight to the server, and the three deletions no longer affect it. If the current node is elsewhere, perhaps on another server, nothing moves. The server is a sensible target because it is the parent of all these nodes and still exists at that point.

For a single removal, moving to the server would be simpler, but it would be a worse result for the user. Someone who clears out kept connections one at a time expects to land on the next one, and Qt's own choice is a sibling too. So I pick the nearest usable sibling below, then the nearest above, and the parent only when neither exists. With A, B and C and B current, deleting B leads to C, as one would expect from Qt, but C now becomes current while B's instance still has its node. With C current, there is nothing below, so B becomes current.

Blocking the tree's signals during the removal is the obvious alternative, and I reject it. It would hide the intermediate steps, but it would also swallow the one change that the rest of the window needs to hear about, and the displayed data window could then disagree with the tree. Moving the current item explicitly keeps the normal notification and only changes when it happens.

A few edge cases need care. A node without a parent has no sibling to offer here, so the helper returns null and the deletion proceeds as it does now. A node that is not in a tree has no `treeWidget()`, so it cannot count as current. Hidden or disabled siblings are skipped, since making one of them current would leave the user on a node they cannot see or use. The single removal keeps its own check even within a group, so if a handler makes another kept connection current again, that one is also left in good order.

`setCurrentItem` also updates the selection according to the tree's selection mode. With single selection that is exactly what is wanted. If the tree allows several selected nodes, the code that starts a deletion has to work from its own list of nodes and not from the live selection; that still has to be checked.

A test should record the tree's current-item changes. Removing the kept connections of a server with three of them, the first being current, should give exactly one change, to the server. Removing the middle one alone should give one change to the one below it, with the instance's `Node` still set when the signal arrives. Removing the last one should lead to the one above, and removing a connection that is not current should give no change at all.

@@ -2,6 +2,7 @@
 // window's log menu), an accepted connection that closes leaves its node (greyed, state image
 // "not connected"), its window and its log, until the user deletes it or its server. A kept
 // connection has no socket any more: no network event reaches it, and its sends find no link.
+// When it is removed, the tree's current node leaves it first, while its instance is whole.
 
 #include "Unit1.h"
 
@@ -16,6 +17,38 @@
 
 #include "AcceptedNodes.h"
 #include "TreeNode.h"
+
+namespace {
+
+bool IsCurrentNode(const QTreeWidgetItem *node)
+{
+    const QTreeWidget *tree = node->treeWidget();
+    return tree && tree->currentItem() == node;
+}
+
+// The node to make current when `node` goes: the nearest usable one below it, else above it,
+// else their parent. Null for a node without a parent.
+QTreeWidgetItem *NodeBeside(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return nullptr;
+    const auto usable = [](const QTreeWidgetItem *item) {
+        return !item->isHidden() && !item->isDisabled();
+    };
+    const int index = parent->indexOfChild(node);
+    for (int i = index + 1; i < parent->childCount(); ++i) {
+        if (usable(parent->child(i)))
+            return parent->child(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (usable(parent->child(i)))
+            return parent->child(i);
+    }
+    return parent;
+}
+
+} // namespace
 
 void TForm1::AddLogMenuEntries(TFrmData *window, QMenu *menu)
 {
@@ -54,6 +87,11 @@
 void TForm1::RemoveKeptConnection(TMySocket *instance)
 {
     if (QTreeWidgetItem *node = instance->Node) {
+        // Not left to the deletion: the change would come with the instance half taken apart.
+        if (IsCurrentNode(node)) {
+            if (QTreeWidgetItem *next = NodeBeside(node))
+                node->treeWidget()->setCurrentItem(next);
+        }
         instance->Node = nullptr;
         AcceptedNodes->Forget(node);
         delete node;
@@ -65,11 +103,17 @@
 void TForm1::RemoveKeptConnectionsOf(const TMySocket *server)
 {
     std::vector<TMySocket *> kept;
+    bool holdsCurrent = false;
     for (int i = 0; i < SocketList.Count(); ++i) {
         TMySocket *item = SocketList.Items(i);
-        if (IsKeptConnection(item) && item->Node && server->Node && item->Node->parent() == server->Node)
+        if (IsKeptConnection(item) && item->Node && server->Node && item->Node->parent() == server->Node) {
             kept.push_back(item);
+            holdsCurrent = holdsCurrent || IsCurrentNode(item->Node);
+        }
     }
+    // One step to the server, not one to each neighbour that is about to go as well.
+    if (holdsCurrent)
+        server->Node->treeWidget()->setCurrentItem(server->Node);
     for (TMySocket *item : kept)
         RemoveKeptConnection(item);
 }
